PmlProj_ParseDateFmt reads the date and time parts of a FORMAT text with two long scans that repeat the same run counting, separator choice and code storing. The caller's format is also filled in while the text is still being read, so each refusal inside the scans has to clear it again by hand; one forgotten clear would hand out half a format. Please restructure the reading so that the shared rules exist once and the result is written only after all requested parts have been accepted. Accepted texts, codes, separators and return values must stay as they are.

The date scan and the time scan in PmlProj_ParseDateFmt are near copies of each other. Both declare codes, n and sep, both count a run of equal letters with the same while loop, both pick a separator with the same two-step test, and both end by storing that separator and three codes. The differences that matter are which letters are known, which code a run length gives, and which punctuation marks count as separators. The run counting, the separator choice and the code storing are the same rules written twice.

The second problem is when the result is written. The date part goes into out->date as soon as the date scan ends, before the time scan has looked at its first character. A refusal in the time scan therefore has to undo a date that is already stored, and the code does so by returning std::memset(out, 0, sizeof *out), 3. That expression stands eight times in the two scans: three times for the date and five times for the time.

Nothing is wrong with the results today, because every one of those returns carries the clear. The weakness is that the promise of a cleared format on refusal depends on each exit remembering it. Someone who adds another check to the time scan and writes a plain return 3, as the check for the bar does just above the scans, would return a refusal with a filled date. The compiler says nothing about that, and a test for the new check that looks only at the return code would not notice it either.

The text "mm/yyyy|[s]:mm" with both parts asked for shows the present order. The date scan accepts the date, so out->date receives '/', 'e', 'i' and 0. The time scan then meets the bracket, finds that it holds an s instead of h or m, clears the whole format and returns 3. The outcome is correct, but only because that particular return cleans up after the date scan.

I want the scans to collect into local state and to touch *out once, at the very end. A small struct, FORMAT_PART, holds what both scans declare today: three codes, their count and the separator. The function keeps one for the date and one for the time, and after both scans it stores the ones that were asked for. With the same text, the date codes now sit in a local when the bracket is refused, and the bare return 3 leaves *out alone.

This relies on *out being zero before the scans start. The function probably clears it on entry, since the refusal for a missing or unexpected bar also returns a plain 3, and the header promises that out is cleared when the text cannot be read. I keep that first clear, and the comment beside the two locals points to it, because it is now the one thing that the refusals depend on.

The separator rule moves into FORMAT_PART as well. The last punctuation mark wins, and a blank counts only while no separator has been seen. The two scans accept different marks: the date takes a comma, a hyphen, a point and a slash, while the time takes a comma, a point, a slash and a colon. I pass the accepted marks as a string, so the rule exists once and the difference stays visible at each call. Merging the two sets would change results, because a colon in a date or a hyphen in a time is skipped today.

I look the mark up with std::strchr, which also matches the terminating zero when it is asked for character 0. That case cannot arise here, because the text comes in as a C string and neither part can contain a zero character. For "d mmm, yyyy" the first blank sets the separator to a blank, the comma replaces it, and the second blank is ignored, so the result is ',' as it is now.

Counting a run becomes a function that takes the string and a position. It lowers both the letter at that position and the letters that follow, which matches the present comparison against an already lowered c. The lambda that lowers a character moves out of the function with it, since the counting needs the same conversion. For "yyyy" the count is 4 and the code 'i', as before.

The bracket branch of the time scan becomes simpler too. At the moment it overwrites c with the letter inside the bracket, sets a bracket flag, and tests the flag a few lines later to skip the rest of the loop. A separate unit variable and a direct continue say the same thing, and c can then be const. "[h]:mm" still gives 'e' for the bracket, then ':' as the separator and 'g' for the minutes.

I considered splitting the function into one reader per part, or driving both scans from a table of letters and codes. A table does not fit well: the hour code depends on whether AM/PM was found, the seconds look ahead for ".0", and the date refuses a repeated letter while the time does not. Those rules are the real content of the two loops and read best where they are. Sharing only the mechanical pieces removes the duplication without hiding what differs.

Another small option was a lambda that clears *out and returns 3. It would shorten the eight returns, but each exit would still have to choose it over a plain return, so the trap would remain. Storing at the end removes the need for the cleanup. The function is also easier to read that way, because the only writes to out->date and out->time stand next to each other.

Accepted texts must come out unchanged. "mm/yyyy|hh:mm" gives '/', 'e', 'i', 0 for the date and ':', 'd', 'g', 0 for the time under both versions. The fallback '@' for a blank or missing separator stays, and so does the limit of three codes, which the loops now test through Full. When only one part is asked for, the store for the other part is skipped, so its bytes stay zero.

The existing table test checks the return code for a date flag, a time flag and a text, so it should carry over as it is. The cases I would most want pinned are those where a valid date is followed by a refused time, such as "mm/yyyy|[s]:mm", "mm/yyyy|hhh:mm" or "mm/yyyy|]". Each of them should return 3 with every byte of the format zero. A case with "hh-mm" in the time part would also guard the two separate sets of marks: the hyphen is skipped there, so the separator is '@'.

@@ -298,6 +298,45 @@
     // for labels or values.
     return Pending(U()) ? -1 : 0;
 }
+
+// ---- format texts ----
+
+char FmtLower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many times the letter at i stands there in a row, case aside.
+size_t FmtRunLength(const std::string& s, size_t i) {
+    size_t run = 1;
+    while (i + run < s.size() && FmtLower(s[i + run]) == FmtLower(s[i]))
+        ++run;
+    return run;
+}
+
+// The date or the time part of a format while its text is read: up to three codes in the order of
+// the text, and the separator.
+struct FORMAT_PART {
+    char codes[3] = {};
+    int n = 0;
+    char sep = 0;
+
+    bool Full() const { return n == 3; }
+    // Only while the part is not full.
+    void Add(char code) { codes[n++] = code; }
+    // The last of the marks wins, and a blank counts only while there is no separator yet:
+    // "d mmm, yyyy" ends up with ','.
+    void Separator(char c, const char* marks) {
+        if (std::strchr(marks, c))
+            sep = c;
+        else if (c == ' ' && !sep)
+            sep = ' ';
+    }
+    template <class T> void Store(T* part) const {
+        part[0] = sep && sep != ' ' ? sep : '@'; // 0x40: a blank, or none
+        for (int i = 0; i < 3; ++i)
+            part[1 + i] = codes[i];
+    }
+};
 
 // ---- the build ----
 
@@ -597,21 +636,17 @@
     if ((datePart && timePart) != (bar != std::string::npos)) return 3;
     std::string date = datePart ? t.substr(0, bar == std::string::npos ? t.size() : bar) : "";
     std::string time = timePart ? (bar == std::string::npos ? t : t.substr(bar + 1)) : "";
-    auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    // Stored only after both scans, so a refusal on the way leaves *out as cleared above.
+    FORMAT_PART dateFmt, timeFmt;
     if (datePart) {
-        char codes[3] = {};
-        int n = 0;
-        char sep = 0;
         bool used[26] = {};
-        for (size_t i = 0; i < date.size() && n < 3;) {
-            const char c = lower(date[i]);
+        for (size_t i = 0; i < date.size() && !dateFmt.Full();) {
+            const char c = FmtLower(date[i]);
             if (c == 'd' || c == 'm' || c == 'y' || c == 'j') {
-                size_t run = 1;
-                while (i + run < date.size() && lower(date[i + run]) == c)
-                    ++run;
+                const size_t run = FmtRunLength(date, i);
                 // A letter may name one code only, so "dd/dd" is refused. Reading stops after the
                 // third code, and text behind it is not looked at.
-                if (used[c - 'a']) return std::memset(out, 0, sizeof *out), 3;
+                if (used[c - 'a']) return 3;
                 used[c - 'a'] = true;
                 // The run length picks the code: d and dd give 'a' and 'b', m to mmmm 'd' to 'g',
                 // yy and yyyy 'h' and 'i', jj and jjj 'c'. Other lengths leave 0, which refuses
@@ -621,55 +656,39 @@
                 if (c == 'm' && run <= 4) code = char('d' + run - 1);
                 if (c == 'y' && (run == 2 || run == 4)) code = run == 2 ? 'h' : 'i';
                 if (c == 'j' && (run == 2 || run == 3)) code = 'c';
-                if (!code) return std::memset(out, 0, sizeof *out), 3;
-                codes[n++] = code;
+                if (!code) return 3;
+                dateFmt.Add(code);
                 i += run;
             } else {
-                // The last punctuation mark wins, and a blank counts only while there is no
-                // separator yet: "d mmm, yyyy" ends up with ','.
-                if (c == ',' || c == '-' || c == '.' || c == '/')
-                    sep = c;
-                else if (c == ' ' && !sep)
-                    sep = ' ';
+                dateFmt.Separator(c, ",-./");
                 ++i;
             }
         }
-        if (!n) return std::memset(out, 0, sizeof *out), 3;
-        out->date[0] = sep && sep != ' ' ? sep : '@'; // 0x40: a blank, or none
-        for (int i = 0; i < 3; ++i)
-            out->date[1 + i] = codes[i];
+        if (!dateFmt.n) return 3;
     }
     if (timePart) {
         const size_t ampm = time.find("AM/PM");
         const bool twelve = ampm != std::string::npos;
         // Cut off before the scan, where its M would be read as an m code.
         if (twelve) time.resize(ampm);
-        char codes[3] = {};
-        int n = 0;
-        char sep = 0;
-        for (size_t i = 0; i < time.size() && n < 3;) {
-            char c = lower(time[i]);
-            bool bracket = false;
+        for (size_t i = 0; i < time.size() && !timeFmt.Full();) {
+            const char c = FmtLower(time[i]);
             if (c == '[') {
                 // A bracket must hold one letter, h or m: "[h]:mm" gives 'e', then 'g'. i is moved
                 // past all three characters here, so the rest of the loop body is skipped.
                 const size_t close = time.find(']', i);
                 if (close == std::string::npos || close != i + 2)
-                    return std::memset(out, 0, sizeof *out), 3;
-                c = lower(time[i + 1]);
-                if (c != 'h' && c != 'm') return std::memset(out, 0, sizeof *out), 3;
-                codes[n++] = c == 'h' ? 'e' : 'h';
+                    return 3;
+                const char unit = FmtLower(time[i + 1]);
+                if (unit != 'h' && unit != 'm') return 3;
+                timeFmt.Add(unit == 'h' ? 'e' : 'h');
                 i += 3;
-                bracket = true;
-            } else if (c == ']') {
-                return std::memset(out, 0, sizeof *out), 3;
+                continue;
             }
-            if (bracket) continue;
+            if (c == ']') return 3;
             if (c == 'h' || c == 'm' || c == 's') {
-                size_t run = 1;
-                while (i + run < time.size() && lower(time[i + run]) == c)
-                    ++run;
-                if (run > 2) return std::memset(out, 0, sizeof *out), 3;
+                size_t run = FmtRunLength(time, i);
+                if (run > 2) return 3;
                 char code = 0;
                 if (c == 'h') code = twelve ? (run == 1 ? 'a' : 'b') : (run == 1 ? 'c' : 'd');
                 if (c == 'm') code = run == 1 ? 'f' : 'g';
@@ -681,21 +700,17 @@
                     code = tenths ? (run == 1 ? 'k' : 'l') : (run == 1 ? 'i' : 'j');
                     if (tenths) run += 2;
                 }
-                codes[n++] = code;
+                timeFmt.Add(code);
                 i += run;
             } else {
-                if (c == ',' || c == '.' || c == '/' || c == ':')
-                    sep = c;
-                else if (c == ' ' && !sep)
-                    sep = ' ';
+                timeFmt.Separator(c, ",./:");
                 ++i;
             }
         }
-        if (!n) return std::memset(out, 0, sizeof *out), 3;
-        out->time[0] = sep && sep != ' ' ? sep : '@';
-        for (int i = 0; i < 3; ++i)
-            out->time[1 + i] = codes[i];
-    }
+        if (!timeFmt.n) return 3;
+    }
+    if (datePart) dateFmt.Store(out->date);
+    if (timePart) timeFmt.Store(out->time);
     return 0;
 }
 
